The help lookup takes the first existing document from an ordered list of names and folders, so that order decides both which page opens and how many paths are tried on the way. The tests pin only part of it. Please cover the remaining order in the lookup tests: capitals in the suffix and in mixed-case names, an upper-case help file name against each supported layout, the flat file against the folder's index.html, the build tree's index.html against an installed flat file, and an English document against the German one beside it. The lookup's behaviour must stay as it is.

The lookup has two steps, as the comment above the first test says. A help file name becomes an ordered list of relative candidates, and those are then looked for in folders derived from the executable's path. The header documents that the first existing document is taken. The order is therefore the whole contract: it decides which page a reader gets, and it decides how many paths are probed before the answer is found. A needless or misplaced candidate costs a file system query in every folder that is searched.

I can't make anything faster from a test file, and I don't want to pretend otherwise. What I can do here is fix the order in place, so that later work on the lookup cannot quietly change it or add redundant probes. The present comment promises the naming, the real build tree, each layout, and the precedence when two layouts are present. That leaves out the choice between two names in one folder, and it says nothing about a translated document.

The naming table comes first. Its comment explains that KOLVFONT.HLP gives four candidates and kolvfont.hlp gives two, because a name with capitals is tried as written and then in lower case. It does not say what happens when the only capitals are in the suffix. The header defines the lower-case pair as applying when the base name differs, so kolvfont.HLP has to give just kolvfont.html and kolvfont/index.html.

That case is useful because there is an easy mistake behind it. If someone compared the whole file name with its lower-case form, kolvfont.HLP would differ, and kolvfont.html and kolvfont/index.html would both appear twice. The lookup would still return the right document, so a test that only finds files would not notice. It would merely probe four paths per folder where two are enough. Comparing the full candidate list exposes it.

I also want a mixed-case name with a directory in front, C:/WINDOWS/KolvFont.Hlp. Its expected list is KolvFont.html, KolvFont/index.html, kolvfont.html and kolvfont/index.html. This checks that the directory is dropped, that the spelling as written comes first, and that both names of one spelling are tried before the other spelling. The comment above the table should say that capitals outside the base name add no candidates, since the new rows depend on that rule.

The layout test is the next gap. It looks up kHelpFile, which is kolvfont.hlp, and then checks that other.hlp finds nothing. The lower-case fallback is therefore not carried through to a real file there. With the document at bin/help/kolvfont/index.html, the present check only tries the lower-case spelling. The new check also asks for KOLVFONT.HLP, which on a case-sensitive file system has to get past KOLVFONT.html, KOLVFONT/index.html and kolvfont.html before it reaches the document.

That check needs some care with the comparison. On a case-insensitive file system the spelling as written already matches, and the returned path would then carry the capitals. Comparing both sides in lower case accepts either result and still proves that the right document was found. The existing comparison for kHelpFile stays exact. Since both checks need the absolute path of the document, I hold it in a local named expected.

For precedence, the test named BuildTreeDocumentWinsOverTheInstalledOne ends by expecting bin/help/kolvfont.html. Two other pairings deserve a check. With bin/help/kolvfont.html and bin/help/kolvfont/index.html both present, the flat file must win. With bin/help/kolvfont/index.html and share/kvfont16/help/kolvfont.html present, the index.html must win, because every name is tried in the first folder before the second folder has its turn. An implementation that looped over names on the outside and folders on the inside would return the installed file instead.

A test that only expects the winner could pass even if the rival were written to a place nobody searches. So after the first expectation I remove the winner and expect the rival. That shows that the rival was a real alternative and that only the order kept it back. In the second pairing the removal leaves an empty bin/help/kolvfont folder behind, which is harmless, because the candidate is the index.html inside it. Each pairing gets a fresh QTemporaryDir, so nothing carries over from one to the next.

The language rule is the last part. The header says that with a help language such as en set, the translated document comes first, so that it is found before the German one beside it. I check that the first candidate for kolvfont.hlp is then kolvfont.en.html. With only the German document on disk the lookup still has to return kolvfont.html, and once kolvfont.en.html is written it has to return that one. After the language is cleared, the German document must come back even though the English one is still there.

I keep both documents in one folder on purpose. The header speaks of a translation beside the German document, and I would rather not fix a rule for a translation in a later folder. I also check only the first candidate under en, not the complete list, because the exact position of further translated names is not something the documented contract spells out.

The help language is a process-wide setting, so the test must not leak it into others. An ASSERT_TRUE that fails returns from the test at once, and a plain reset at the end would be skipped. A qScopeGuard that captures the previous HelpLanguage() and sets it again covers every way out, and it needs only the QScopeGuard header from the Qt library already in use. A fixture class would do the same job, but it is more than a single test needs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Checks the way from a help file name to a document on disk in its two steps. The name is first
 // turned into an ordered list of relative candidates, and these are then looked up in folders
 // derived from the executable's path. The tests cover the naming alone, the real build tree, each
-// supported layout in a temporary prefix, and the precedence when two layouts are present.
+// supported layout in a temporary prefix, and the precedence when two layouts, two names or a
+// translation are present.
 TEST(HelpDocumentMapping, NamesTheDocumentAfterTheHelpFile)
 {
     struct Case
@@ -27,7 +29,8 @@
     };
     // Folder and .hlp suffix are dropped, then the flat file comes before the folder's index.html.
     // A name with capitals is tried as written first and in lower case after that, so KOLVFONT.HLP
-    // gives four candidates and kolvfont.hlp two. An empty base name gives none.
+    // gives four candidates and kolvfont.hlp two. An empty base name gives none. Capitals in the
+    // suffix or the folder add no candidates, which would only be looked up twice.
     const QList<Case> cases = {
         {QStringLiteral("kolvfont.hlp"),
          {QStringLiteral("kolvfont.html"), QStringLiteral("kolvfont/index.html")}},
@@ -40,6 +43,11 @@
          {QStringLiteral("kolvfont.html"), QStringLiteral("kolvfont/index.html")}},
         {QStringLiteral("kv.help.hlp"),
          {QStringLiteral("kv.help.html"), QStringLiteral("kv.help/index.html")}},
+        {QStringLiteral("kolvfont.HLP"),
+         {QStringLiteral("kolvfont.html"), QStringLiteral("kolvfont/index.html")}},
+        {QStringLiteral("C:/WINDOWS/KolvFont.Hlp"),
+         {QStringLiteral("KolvFont.html"), QStringLiteral("KolvFont/index.html"),
+          QStringLiteral("kolvfont.html"), QStringLiteral("kolvfont/index.html")}},
         {QString(), {}},
         {QStringLiteral(".hlp"), {}},
     };
@@ -81,12 +89,44 @@
         ASSERT_TRUE(writeFile(prefix.filePath(QStringLiteral("bin/kvfont16")), "#!"));
         ASSERT_TRUE(writeFile(prefix.filePath(c.document), "<html></html>"));
         const QStringList path = HelpSearchPathFor(prefix.filePath(QStringLiteral("bin/kvfont16")));
-        EXPECT_EQ(FindHelpDocument(kHelpFile, path),
-                  QFileInfo(prefix.filePath(c.document)).absoluteFilePath())
+        const QString expected = QFileInfo(prefix.filePath(c.document)).absoluteFilePath();
+        EXPECT_EQ(FindHelpDocument(kHelpFile, path), expected) << c.name;
+        // Compared in lower case, since a case-insensitive file system already matches the name as
+        // written.
+        EXPECT_EQ(FindHelpDocument(QStringLiteral("KOLVFONT.HLP"), path).toLower(),
+                  expected.toLower())
             << c.name;
         // The folders do hold a document here, but one of another name must not be offered in its
         // place.
         EXPECT_TRUE(FindHelpDocument(QStringLiteral("other.hlp"), path).isEmpty()) << c.name;
+    }
+}
+
+TEST(HelpDocumentMapping, TakesTheFirstNameInTheFirstFolder)
+{
+    struct Case
+    {
+        QString winner; // both relative to the prefix
+        QString rival;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("bin/help/kolvfont.html"), QStringLiteral("bin/help/kolvfont/index.html")},
+        // Both names are tried in the first folder before the second folder has its turn.
+        {QStringLiteral("bin/help/kolvfont/index.html"),
+         QStringLiteral("share/kvfont16/help/kolvfont.html")},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir prefix;
+        ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(writeFile(prefix.filePath(c.winner), "<html></html>"));
+        ASSERT_TRUE(writeFile(prefix.filePath(c.rival), "<html></html>"));
+        const QStringList path = HelpSearchPathFor(prefix.filePath(QStringLiteral("bin/kvfont16")));
+        EXPECT_EQ(FindHelpDocument(kHelpFile, path),
+                  QFileInfo(prefix.filePath(c.winner)).absoluteFilePath());
+        // Without the winner the rival is found, so only the order kept it back.
+        ASSERT_TRUE(QFile::remove(prefix.filePath(c.winner)));
+        EXPECT_EQ(FindHelpDocument(kHelpFile, path),
+                  QFileInfo(prefix.filePath(c.rival)).absoluteFilePath());
     }
 }
 
@@ -103,4 +143,26 @@
               QFileInfo(prefix.filePath(QStringLiteral("bin/help/kolvfont.html"))).absoluteFilePath());
 }
 
+TEST(HelpDocumentMapping, TranslatedDocumentWinsOverTheGermanOneBesideIt)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir help(QFileInfo(prefix.filePath(QStringLiteral("bin/help"))).absoluteFilePath());
+    const QString german = help.filePath(QStringLiteral("kolvfont.html"));
+    const QString english = help.filePath(QStringLiteral("kolvfont.en.html"));
+    const QStringList path = HelpSearchPathFor(prefix.filePath(QStringLiteral("bin/kvfont16")));
+    // The language holds for the whole process, so it is put back however the test ends.
+    const auto restore = qScopeGuard([previous = HelpLanguage()] { SetHelpLanguage(previous); });
+
+    SetHelpLanguage(QStringLiteral("en"));
+    EXPECT_EQ(HelpDocumentCandidates(kHelpFile).value(0), QStringLiteral("kolvfont.en.html"));
+    ASSERT_TRUE(writeFile(german, "<html></html>"));
+    EXPECT_EQ(FindHelpDocument(kHelpFile, path), german);
+    ASSERT_TRUE(writeFile(english, "<html></html>"));
+    EXPECT_EQ(FindHelpDocument(kHelpFile, path), english);
+
+    SetHelpLanguage(QString());
+    EXPECT_EQ(FindHelpDocument(kHelpFile, path), german);
+}
+
 } // namespace
